When a case in the calib conversion or refusal tests fails, the message gives one argument at most, so cases that share it look alike. Show the full velantis command line, plus the program's output when a refusal has the wrong exit code.

Both loops run many command lines through the same two checks, so the failure message has to say which case broke. The conversion loop labels an output mismatch with c.args[0], which is only the first option of the case, and an exit code mismatch carries run.err and no label. The refusal loop labels both checks with c.args[1], the argument after the command name. For the case that passes "calib", map, "--pixel" and "1", that label is the map path, and any other case run on the same map gets an identical label.

I want the whole command line in the message, built from the arguments that are passed to RunVelantis. In the conversion loop that means args, because c.args lacks "calib" and the map. I could append the text to each EXPECT_EQ, but SCOPED_TRACE states it once per iteration and covers both checks, including the exit code check that has no label today. It also leaves the message of each check free for what the program printed. In the refusal loop I use that for run.out: if a command that should be refused starts to succeed, its standard output shows what it did instead.

Take a conversion case with the arguments --pixel 500 500. If its output is wrong today, the label is "--pixel", the same as for a case that passes --pixel alone. With the trace, the failure shows velantis calib, the map path and then --pixel 500 500. The refusal case above ends in --pixel 1 instead of showing only the path.

RunVelantis takes each argument whole, without a shell, so an argument may contain a space. I put such an argument in double quotes, so that "European 1950" reads as one value. This is meant for reading, so I do not escape anything else. The compared values stay as they are, so the tests pass or fail exactly as before. The trace is text for a failing run, and it needs no test of its own.

@@ -29,6 +29,16 @@
   return path.string();
 }
 
+// The command line that args make, for failure messages; an argument with a space is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "velantis";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
 TEST(CalibCommand, ConvertsOneValueOrEveryLineOfStdin) {
   const std::string map = WriteMap();
   // Converts the map centre (pixel 500,500 is 41.5 2.5) to European 1950 with the coord command;
@@ -55,10 +65,11 @@
   for (const TCase& c : cases) {
     std::vector<std::string> args = {"calib", map};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     const TRunResult run = RunVelantis(args, c.input);
     // The exit code stays 0 even when a stdin line is refused.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, c.output) << c.args[0];
+    EXPECT_EQ(run.out, c.output);
   }
 }
 
@@ -89,9 +100,11 @@
       {{"calib", map, "--pixel", "1"}, 2, "velantis: --pixel takes two values or none\n"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const TRunResult run = RunVelantis(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1];
-    EXPECT_EQ(run.err, c.err) << c.args[1];
+    // A command that should be refused but runs shows here what it printed.
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
